The about window picks its tagline from the capture protection state once, when its content is built. If that state changes afterwards, an open window can keep a claim about invisibility that is no longer true. The tagline should follow the state, with the text still properly placed.

setupUI() creates taglineLabel with captureAboutTagline(CaptureExclusion::shared().state()), so the text reflects the state at that one moment. The state can change later: CaptureExclusion starts a request as pending, may learn the outcome afterwards, and announces it through stateChanged. The tagline calls the product invisible only while the window system withholds the window from recordings, so a stale tagline can promise too much or too little.

I connect stateChanged to a lambda right where the label is created, with the view as context object, so the connection ends when the view is destroyed. The lambda uses the state carried by the signal. Setting the text alone is not enough, because the labels are positioned by hand and a different sentence may wrap to a different number of lines. That is why the lambda also calls layoutLabels(). Rebuilding the whole view would be heavier and would replace labels that other code may hold.

Take a view built while the outcome is pending with excluded true, followed by a report of confirmed. isProtected() goes from false to true, but today the label keeps the pending wording; with the connection it gets captureAboutTagline() for the confirmed state. If the outcome moves from applied to confirmed, isProtected() is true both times and the wording is probably identical, so the comparison with the current text returns early and nothing is laid out again. The header comment also has to mention this second trigger for layoutLabels().

Two limits remain. The about window fixes its size from sizeHint() at construction, so a longer tagline has to fit in the existing height; one extra line probably does, but this should be checked in all three languages. The new tagline is probably also looked up in the current language, so it could differ from the other labels if the language has changed since the view was built. A test should emit stateChanged with a protected and then an unprotected state, compare taglineLabel's text with captureAboutTagline() each time, and check that nameTop() still equals nameLabel->y().

@@ -2,8 +2,9 @@
  * Builds the about window's labels and icon once and positions them by hand, without a Qt layout.
  * setupUI() creates the children, and the constructor then sizes the view from sizeHint() and
  * calls layoutLabels(), which needs all of them to exist. Later resize events run the same
- * layoutLabels() again. sizeHint() and layoutLabels() measure the text through the same helpers
- * and insets, so a change to the spacing in one has to be matched in the other.
+ * layoutLabels() again, and so does a new capture state that changes the tagline, the one text
+ * that is replaced after setup. sizeHint() and layoutLabels() measure the text through the same
+ * helpers and insets, so a change to the spacing in one has to be matched in the other.
  */
 #include "windows/AboutContentView.h"
 
@@ -99,6 +100,17 @@
     nameLabel = makeLabel(this, QStringLiteral("Lumora"), WelcomeStyle::systemFont(20, QFont::Bold), Qt::white);
     taglineLabel = makeLabel(this, captureAboutTagline(CaptureExclusion::shared().state()), WelcomeStyle::systemFont(12),
                              WelcomeStyle::white(1.0, 0.5));
+    // The window system may answer late, or the user may change the protection, while the window is
+    // open. The new tagline can wrap to another height, so the labels are placed again.
+    connect(&CaptureExclusion::shared(), &CaptureExclusion::stateChanged, this,
+            [this](const CaptureProtectionState& state) {
+                const QString tagline = captureAboutTagline(state);
+                if (tagline == taglineLabel->text())
+                    return;
+                taglineLabel->setText(tagline);
+                layoutLabels();
+            });
+
     versionLabel = makeLabel(this, L(L10nKey::aboutVersion) + QLatin1Char(' ') + versionString(),
                              WelcomeStyle::monospacedFont(11, QFont::Medium), versionViolet());
     privacyLabel = makeLabel(this, privacyAboutText(recognizerPlaceInUse()), WelcomeStyle::systemFont(11),
